The knowledge of what each kind of map block holds is spread through recording_map.cpp. The rule for a block that is a whole map file is written out twice, the mission and training pair is spelled out in three places, and the seed and number offsets are bare literals. The library case of read_map_descriptor also converts the name to text byte by byte inside a nested switch. State each of these rules once and make read_map_descriptor read straight through, so that the functions cannot drift apart. Results, errors and written bytes must stay as they are.

The map block starts with a kind, and the kind decides what follows. Three functions need that decision: read_recording_map, recording_map_bytes and read_map_descriptor. Today each of them works it out for itself. Both readers compare the kind with 1 to recognise a whole map file. The pair kMission and kTraining appears as an or-condition in read_recording_map, again in recording_map_bytes, and a third time as two case labels in read_map_descriptor.

Nothing is wrong with the results, but the repetition is a risk. If the set of kinds that carry a number ever changes, three places have to change together. If only the reader changes, recording_map_bytes silently leaves out the number, and the block it writes no longer reads back. The offsets have a similar weakness. kNameAt is a named constant, while the seed is loaded from a literal 4 and the number from a literal 8, and the only thing connecting them is a comment above kNameAt.

I want two small predicates beside the constants. holds_map_file answers whether the kind is 1 or more, and holds_number answers whether it is kMission or kTraining. Both take the plain std::int32_t, because read_map_descriptor has only the loaded kind at that point and the other two functions have map.kind. I also add kSeedAt and kNumberAt next to kNameAt. kNumberAt and kNameAt are both 8, which looks like a mistake unless it is explained, so the comment says that the number and the name take the same place because no kind has both.

The obvious larger step is to let read_map_descriptor call read_recording_map first and then decide from the parsed result. That would change behaviour. A block of just FF FF FF FF has kind -1, and read_map_descriptor accepts it today as RandomMap{0, 0} without touching the seed. read_recording_map refuses the same four bytes with kShorterThanSeed, because it loads a seed for every kind below 1. Mission blocks have the same problem: FD FF FF FF alone gives kMissionMap from the descriptor today, but would give kShorterThanSeed if the block were parsed first. So the descriptor keeps deciding by kind, and only the library kind goes through read_recording_map.

I also considered a helper that loads a number at an offset and turns a missing value into a given error. Each caller would still have to test the result and return the error, so every site would stay about as long as it is now and would gain an extra call to follow. The existing load and check are clear enough, and I leave them in that form.

With the predicates in place, the switch in read_map_descriptor no longer earns its nesting. After the map file case has returned, the order can be flat: refuse the kinds that hold a number, return a RandomMap for kSeedOnly, refuse anything that is not kLibrary with kKindOutOfRange, and then handle the library map at function level. The kinds named by the case labels exclude one another, so testing them in a different order from the case labels cannot change which one applies, as long as the kKindOutOfRange test comes after the number and seed tests. Kind 0 and the kinds below -4 still end at kKindOutOfRange, as they do under the default label.

The library case gets shorter as well. At present it takes a view of the name up to its first NUL and pushes each byte into library.name through std::transform with a cast to char. The utils library already has text_of, which views bytes as text without copying, so assigning text_of(name_until_nul(map->name)) to the string does the same job. The lifetime concern in the present comment mostly goes away: the view lives only within that one assignment, and map is still in scope there. An empty name gives an empty view and therefore an empty string, as before.

Take a 14-byte library block: FE FF FF FF, then 03 00 00 00, then the bytes of "Tech", a NUL and an "x". Under the present lines the kind is -2, read_recording_map returns a six-byte name, the view stops at the NUL, and the transform builds "Tech". Under the new lines the kind passes the map file, number and seed tests without a match, equals kLibrary, and goes through the same read_recording_map call. text_of then sees the same four bytes, so library.name is again "Tech".

For writing, take a RecordingMap with kind -3, seed 0 and number 5. recording_map_bytes writes the kind and the seed, then enters the number branch because the kind is kMission, which gives FD FF FF FF 00 00 00 00 05 00 00 00. With holds_number(map.kind) the same branch is taken and the same twelve bytes come out. This matters because the bytes go into recordings, and the match-making and online-match code both fill a record's map_block from this function.

The comments need some care. The note about the seed and logic version coming from the round's settings should also say that the block's own seed isn't read and may be missing, since that is the reason the four-byte block works. The remark that a mission is refused by kind alone stays with its test, and so does the one about kinds that read_recording_map accepts. No signature changes, so the callers in the game code and the benchmark need nothing.

A test should pin down the cases where the two readers differ, since those are the ones a later simplification could break. These are the four-byte block of kind -1 giving a random map, the four-byte block of kind -3 giving kMissionMap, and kind 0 giving kKindOutOfRange. A library name with bytes after its NUL covers the text conversion, and a write followed by a read for kinds -3 and -4 covers the shared number rule. The existing tests already exercise several of these, including the four-byte random block and the padded library name, and their expectations should hold without any change.

@@ -19,9 +19,18 @@
 constexpr std::int32_t kLibrary = -2;
 constexpr std::int32_t kMission = -3;
 constexpr std::int32_t kTraining = -4;
-// The name follows two 4-byte fields, the kind at 0 and the seed at 4.
+// Where the fields after the kind start. The number and the name take the same place, as no kind
+// has both.
+constexpr std::size_t kSeedAt = 4;
+constexpr std::size_t kNumberAt = 8;
 constexpr std::size_t kNameAt = 8;
 constexpr std::size_t kMaxNameBytes = 32;
+
+/// Whether the whole block is a map file, the kind being that file's own first number.
+constexpr bool holds_map_file(std::int32_t kind) { return kind >= 1; }
+
+/// Whether a number follows the seed.
+constexpr bool holds_number(std::int32_t kind) { return kind == kMission || kind == kTraining; }
 
 /// The name's bytes up to its first NUL.
 ByteView name_until_nul(ByteView name) {
@@ -38,8 +47,8 @@
   RecordingMap map;
   map.kind = *kind;
   // The block is a map file here, so no seed is read from it and only the kind is set.
-  if (map.kind >= 1) return map;
-  const auto seed = pvr::utils::load_i32(block, 4);
+  if (holds_map_file(map.kind)) return map;
+  const auto seed = pvr::utils::load_i32(block, kSeedAt);
   if (!seed) return std::unexpected(kShorterThanSeed);
   map.seed = *seed;
   if (map.kind == kLibrary) {
@@ -47,8 +56,8 @@
     // it has at least 8, so the copy starts in range and an 8-byte block gives an empty name.
     if (block.size() > kNameAt + kMaxNameBytes) return std::unexpected(kNameTooLong);
     map.name.assign(block.begin() + kNameAt, block.end());
-  } else if (map.kind == kMission || map.kind == kTraining) {
-    const auto number = pvr::utils::load_i32(block, 8);
+  } else if (holds_number(map.kind)) {
+    const auto number = pvr::utils::load_i32(block, kNumberAt);
     if (!number) return std::unexpected(kShorterThanNumber);
     map.number = *number;
   }
@@ -58,7 +67,7 @@
 Bytes recording_map_bytes(const RecordingMap& map) {
   pvr::utils::ByteWriter out;
   out.i32(map.kind).i32(map.seed);
-  if (map.kind == kMission || map.kind == kTraining) {
+  if (holds_number(map.kind)) {
     out.i32(map.number);
   } else if (map.kind == kLibrary) {
     // Bytes after the first NUL aren't written, so a padded name comes back shorter than the block
@@ -71,36 +80,25 @@
 std::expected<pvr::game::MapDescriptor, SetupError> read_map_descriptor(ByteView block) {
   const auto kind = pvr::utils::load_i32(block, 0);
   if (!kind) return std::unexpected(kShorterThanKind);
-  if (*kind >= 1) {
+  if (holds_map_file(*kind)) {
     // Gets the whole block, its first four bytes included; any read failure is reported as the one
     // error below.
     auto file = pvr::assets::read_map_file_for_land(block);
     if (!file) return std::unexpected(kReplayThemeRefused);
     return pvr::game::MapDescriptor(std::in_place_index<0>, std::move(*file));
   }
-  switch (*kind) {
-    case kSeedOnly:
-      // The seed and logic version come from the round's settings when the
-      // land is built.
-      return pvr::game::RandomMap{0, 0};
-    case kLibrary: {
-      const auto map = read_recording_map(block);
-      if (!map) return std::unexpected(map.error());
-      pvr::game::LibraryMap library;
-      // A view into map->name, so `map` must outlive its use.
-      const ByteView name = name_until_nul(map->name);
-      std::transform(name.begin(), name.end(), std::back_inserter(library.name),
-                     [](std::byte b) { return static_cast<char>(b); });
-      return library;
-    }
-    case kMission:
-    case kTraining:
-      // Refused by kind alone, before the number is looked at.
-      return std::unexpected(kMissionMap);
-    default:
-      // Reached by kind 0 and by kinds below -4, which read_recording_map accepts.
-      return std::unexpected(kKindOutOfRange);
-  }
+  // Refused by kind alone, before the number is looked at.
+  if (holds_number(*kind)) return std::unexpected(kMissionMap);
+  // The seed and logic version come from the round's settings when the land is built, so the
+  // block's own seed isn't read and may be missing.
+  if (*kind == kSeedOnly) return pvr::game::RandomMap{0, 0};
+  // Refuses kind 0 and the kinds below -4, which read_recording_map accepts.
+  if (*kind != kLibrary) return std::unexpected(kKindOutOfRange);
+  const auto map = read_recording_map(block);
+  if (!map) return std::unexpected(map.error());
+  pvr::game::LibraryMap library;
+  library.name = pvr::utils::text_of(name_until_nul(map->name));
+  return library;
 }
 
 }  // namespace pvr::match_engine
